Saving a document back to a .txt file replaces characters that the Windows code page lacks with "?" and says nothing, while Save as in the "Текст" format warns with the number of such characters. Saving to an existing .txt name should give the same warning before the file is written, so that users learn that their text is being altered. The warning should not prevent the save.

A document reaches a .txt file by two routes. `writeAs` with `SaveFormat::Text` encodes the text itself through `writePlainText`, receives the number of replaced characters in `replaced`, and calls `WarningBox` before writing. `writeDocument` has branches for `kRvf` and `kRtf` and sends every other extension to `saveDocumentFile`. That function also writes .txt in code page 1251 wrapped at 80, but it returns just a bool and an error text. Replaced characters are not an error, so the count is lost and the user hears nothing. This matters because the name that Save writes, or the file written back on closing, can probably end in .txt when a caller supplies such a name.

The warning needs the count, and `saveDocumentFile` has no parameter for it. I could call `writePlainText` in `writeDocument` just to count and then let `saveDocumentFile` write, but that encodes the document twice and relies on both passes agreeing. Instead I move the encoding, the warning and the atomic write into one local function, `writeWindowsText`, and use it from both routes. It is a free function that takes the messenger as an argument, so the class declaration stays as it is. `saveDocumentFile` keeps handling the remaining extensions, including its refusal of those it does not know.

Take a document that holds the single character "中" and the target notes.txt. Code page 1251 lacks this character and I assume there is no plain form for it, so it becomes "?". At present `writeDocument` goes to `saveDocumentFile`, the file receives "?", and the result is true without a message. With the new branch `replaced` is 1, so the warning appears with 1 in place of `%1`, then the same text is written and the result is still true. For a document with plain Cyrillic text `replaced` is 0, and the save stays silent on both routes.

The warning informs and does not ask, as it already does in Save as, so a save is not refused because of it. It returns on every further save while such characters remain, which I accept because each of those saves alters the text again. A failed write still fills `error`, and both callers pass it to `failed`, so the user can see the warning first and the error after it. For the extension test I compare with a new `kTxt` constant beside `kRtf` and `kRvf`. The comparison uses the result of `extensionOf`, which gives lower case, so NOTES.TXT takes the same branch.

A test should set `CurFileName` to a .txt path, put an unencodable character into the document, call `save()`, and expect true, one warning and a file containing "?". A second case with Cyrillic text should expect no messages. It is also worth pinning that `writeAs` with `SaveFormat::Text` still gives one warning and the same bytes as `save()` for the same document.

@@ -25,6 +25,25 @@
 
 const QString kRtf = QStringLiteral("rtf");
 const QString kRvf = QStringLiteral("rvf");
+const QString kTxt = QStringLiteral("txt");
+
+// Text in the Windows code page, wrapped at 80. Both Save and Save as write it through here, so
+// the user is told of lost characters whichever command is used.
+bool writeWindowsText(const richtext::Document &doc, const QString &path,
+                      common::Messenger &messenger, QString *error)
+{
+    int replaced = 0;
+    const QByteArray bytes =
+        richtext::writePlainText(doc, richtext::TextEncoding::Cp1251, 80, &replaced);
+    // The count is known once the text has been encoded, so the warning comes before the
+    // write. It informs and does not stop the file from being written.
+    if (replaced > 0)
+        messenger.WarningBox(
+            nullptr, QStringLiteral("В кодировке Windows нет знаков текста: %1. Они будут "
+                                    "записаны как \"?\"")
+                         .arg(replaced));
+    return richtext::writeFileAtomically(path, bytes, error);
+}
 
 // The part after the last dot in lower case, so "OT12.v1.RTF" gives "rtf" and a name without a dot
 // gives an empty string.
@@ -164,6 +183,8 @@
         ok = richtext::writeFileAtomically(path, richtext::writeRvf(editor_.document()), &error);
     else if (ext == kRtf)
         ok = richtext::writeFileAtomically(path, richtext::writeRtf(editor_.document()), &error);
+    else if (ext == kTxt)
+        ok = writeWindowsText(editor_.document(), path, messenger_, &error);
     else
         ok = richtext::saveDocumentFile(editor_.document(), path, &error);
     if (!ok)
@@ -217,20 +238,9 @@
     case SaveFormat::Xlsx:
         ok = richtext::exportXlsx(doc, path, &error);
         break;
-    case SaveFormat::Text: {
-        int replaced = 0;
-        const QByteArray bytes =
-            richtext::writePlainText(doc, richtext::TextEncoding::Cp1251, 80, &replaced);
-        // The count is known once the text has been encoded, so the warning comes before the
-        // write. It informs and does not stop the file from being written.
-        if (replaced > 0)
-            messenger_.WarningBox(
-                nullptr, QStringLiteral("В кодировке Windows нет знаков текста: %1. Они будут "
-                                        "записаны как \"?\"")
-                             .arg(replaced));
-        ok = richtext::writeFileAtomically(path, bytes, &error);
-        break;
-    }
+    case SaveFormat::Text:
+        ok = writeWindowsText(doc, path, messenger_, &error);
+        break;
     case SaveFormat::UnicodeText:
         ok = richtext::writeFileAtomically(
             path, richtext::writePlainText(doc, richtext::TextEncoding::Utf16), &error);
